The history tests are harder to read than what they check. Each seeded or expected entry spells out the table and its piece-square index, twice over for continuation entries. Each reward call names the cutoff separately and again as the last tried move, so the two can disagree, and the in-check reward is written out by hand. We want the tests to address entries by move and to state the cutoff once, so that the numbers stand out and new cases are cheap to write. Every existing check, seed and expected value must stay as it is.

The checks in these tests are exact numbers, but the numbers sit at the end of long addressing expressions. A plain history check reads `fHistory->History[PieceSquareOf(quiet1)]`, and a continuation seed reads `fHistory->ContinuationHistory[PieceSquareOf(previous)][PieceSquareOf(quiet1)]`. The only parts that differ between neighbouring lines are the table, the moves and the expected value. Everything else is the same indexing rule repeated.

The repetition is already awkward enough that the cutoff test works around it. It takes a `const int16_t* continuation` pointer to the row of `previous` and reads through that, while the same test seeds the row through the full expression. So one table is addressed in two styles within one test, and a reader has to work out that both mean the same entry.

The second problem is `Reward`. It takes `AMove` and also a list, and the header comment has to say that the cutoff comes last in that list. In `Reward(cutoff, previous, 3, ListOf({quiet1, cutoff}))` the cutoff therefore appears twice. Nothing makes the two agree: a new case that names one move as `AMove` and ends its list with another still compiles, and it then checks a call that the contract of `Update` does not allow.

That contract is clear in the class itself: `Update` rewards the last move of the list, which is the cutoff move given by piece and square, and penalises the quiet moves before it. The tried moves alone thus determine the piece and square. Deriving them from the last tried move expresses the contract directly, and no call in the tests needs anything else.

The in-check update has no helper at all. The saturation test writes out `MoveTable[move].Piece`, `MoveTable[move].ToSquare`, the depth and the list by hand, although this is the same call as the plain one without the previous move. I give it a sibling, `RewardInCheck`, and both take the record of the cutoff from one small function, `CutoffOf`.

For the entries I add four accessors to the fixture: `HistoryOf`, `InCheckHistoryOf`, `ContinuationOf` and `CounterMoveOf`. Each returns a reference to the array element, so the same expression serves for seeding and for reading back. Separate getters and setters would double the helpers and gain nothing. The element types stay as declared in the class, `int16_t` for continuation entries and `uint16_t` for counter-moves, so every comparison in an `EXPECT_EQ` has the same operand types as today.

I considered reading through `MoveScore` and `InCheckMoveScore` instead, since the saturation test already does so for its results. That would be wrong for the other checks. `MoveScore` with a previous move adds half the continuation entry, so it mixes two tables, and a test of one entry should read that entry. The existing uses of `MoveScore` stay where they are, because there the score function is part of what is checked.

I also considered `TChessHistory::PieceSquare` for the index. It would let the tests address entries with a function of the class under test, and a wrong key could then go unnoticed on both sides. The accessors keep going through the tests' own `PieceSquareOf`, so the address is still worked out independently, as piece times 64 plus destination square.

The first-move test shows that nothing shifts. Its cutoff is the white knight move from g1 to f3, which is piece code 2 and square 21, so its key is 2 times 64 plus 21, or 149. Today `Reward(cutoff, BlackKnight(g8, f6), 4, ListOf({cutoff}))` passes 2, 21, the previous move, depth 4 and a list of one move to `Update`. With `Reward(BlackKnight(g8, f6), 4, {cutoff})` the last tried move is again the cutoff, so `Update` receives the same five arguments. The check on `HistoryOf(cutoff)` reads element 149 and still expects 16, and `HistoryOf(other)` reads element 146 and still expects 77.

The decay loop is the other case worth following, because it seeds through all four of the tables and checks them all. For `Before` equal to -3, the history entry is seeded with -3 and expected at -1. The continuation entry is seeded with `int16_t(c.Before / 2)`, which is -1, and expected at `c.Before / 2 / 2`, which is 0. With the accessors the seeds and the expectations are the same expressions on the same elements, and the explicit conversion to `int16_t` stays.

Dropping the `continuation` pointer needs a moment of care, because the cutoff test calls `Clear` and then goes on reading through it. The tables are plain arrays inside the object that `fHistory` owns, so the pointer stays valid today. `ContinuationOf` computes the element anew at each use, so the later reads reach the same row and the question no longer arises.

Taking the tried moves as a `std::initializer_list<uint16_t>` lets a call write them directly in braces, and `ListOf` is then applied once inside each helper. The order in the braces is still the order in which the moves were tried, which decides what is penalised. `CutoffOf` reads the element before `end()`, so it needs at least one move. Every call here passes at least the cutoff, and a cutoff without a move makes no sense, so I state that the last move is the cutoff and add no further check.

The whole-table loops in the test of special previous moves keep their raw indexing. They walk every element by number to show that no row was touched at all, and there is no move to address by. Giving them an accessor by move would hide their point. Only the checks there that concern particular moves change, along with the reward call itself.

The header comment describes the parameters of `Reward`, so it has to follow the new form and mention the accessors. As for coverage, the existing cases already pin what matters: saturation in both tables, the skipped capture, the first-move cutoff, the refused castling moves and the decay of each table. They also exercise both reward helpers and all four accessors, so no separate test of the helpers is needed. Each seed, depth, tried-move order and expected number has to come through unchanged, and that is what I compare line by line.

@@ -3,8 +3,9 @@
  * History, InCheckHistory, ContinuationHistory or CounterMove, calls Update, UpdateInCheck,
  * UpdateCounterMove or Decay, and reads the entries back. Every entry is addressed by piece times
  * 64 plus destination square, both taken from MoveTable. Google Test builds a new fixture, and so
- * a fresh TChessHistory, for each test. Reward passes the cutoff move, the previous move, the
- * depth and the list of tried moves, with the cutoff last.
+ * a fresh TChessHistory, for each test. The fixture's accessors give the entry of a move by
+ * reference, to seed it or to read it. Reward and RewardInCheck take the tried moves in order,
+ * and the last of them is the cutoff.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,33 @@
 protected:
     std::unique_ptr<TChessHistory> fHistory = std::make_unique<TChessHistory>();
 
-    void Reward(uint16_t AMove, uint16_t APrevious, int ADepth, const TMoveList& AList) {
-        fHistory->Update(
-            MoveTable[AMove].Piece, MoveTable[AMove].ToSquare, APrevious, ADepth, AList);
+    // The table entries by move. They index the public arrays directly, so that a check never
+    // depends on the score functions of the class.
+    int32_t& HistoryOf(uint16_t AMove) {
+        return fHistory->History[PieceSquareOf(AMove)];
+    }
+    int32_t& InCheckHistoryOf(uint16_t AMove) {
+        return fHistory->InCheckHistory[PieceSquareOf(AMove)];
+    }
+    int16_t& ContinuationOf(uint16_t APrevious, uint16_t AMove) {
+        return fHistory->ContinuationHistory[PieceSquareOf(APrevious)][PieceSquareOf(AMove)];
+    }
+    uint16_t& CounterMoveOf(uint16_t APrevious) {
+        return fHistory->CounterMove[PieceSquareOf(APrevious)];
+    }
+
+    // The cutoff is the last move tried; ATried holds at least that one.
+    static const TMoveRecord& CutoffOf(std::initializer_list<uint16_t> ATried) {
+        return MoveTable[*(ATried.end() - 1)];
+    }
+
+    void Reward(uint16_t APrevious, int ADepth, std::initializer_list<uint16_t> ATried) {
+        const TMoveRecord& cutoff = CutoffOf(ATried);
+        fHistory->Update(cutoff.Piece, cutoff.ToSquare, APrevious, ADepth, ListOf(ATried));
+    }
+    void RewardInCheck(int ADepth, std::initializer_list<uint16_t> ATried) {
+        const TMoveRecord& cutoff = CutoffOf(ATried);
+        fHistory->UpdateInCheck(cutoff.Piece, cutoff.ToSquare, ADepth, ListOf(ATried));
     }
 };
 
@@ -75,14 +100,13 @@
         // Clearing before each pass zeroes both tables, so the in-check pass can also show that
         // the plain History entry stays 0.
         fHistory->Clear();
-        fHistory->History[PieceSquareOf(move)] = c.Start;
-        Reward(move, 0, c.Depth, ListOf({move}));
+        HistoryOf(move) = c.Start;
+        Reward(0, c.Depth, {move});
         EXPECT_EQ(fHistory->MoveScore(move), c.Expected) << c.Start << " depth " << c.Depth;
 
         fHistory->Clear();
-        fHistory->InCheckHistory[PieceSquareOf(move)] = c.Start;
-        fHistory->UpdateInCheck(
-            MoveTable[move].Piece, MoveTable[move].ToSquare, c.Depth, ListOf({move}));
+        InCheckHistoryOf(move) = c.Start;
+        RewardInCheck(c.Depth, {move});
         EXPECT_EQ(fHistory->InCheckMoveScore(move), c.Expected) << "in check " << c.Start;
         EXPECT_EQ(fHistory->MoveScore(move), 0); // the other table is left alone
     }
@@ -98,40 +122,39 @@
     ASSERT_NE(quiet2, 0);
     // Seeding the capture with 500 shows that a capture in the list is skipped: it is neither
     // penalised nor given a continuation entry.
-    fHistory->History[PieceSquareOf(capture)] = 500;
-    fHistory->ContinuationHistory[PieceSquareOf(previous)][PieceSquareOf(quiet1)] = 4000;
+    HistoryOf(capture) = 500;
+    ContinuationOf(previous, quiet1) = 4000;
     // Depth 200 gives B = 40000, capped at 16384, and the continuation bonus is half of that,
     // 8192. For quiet1, 4000 becomes 4000 − 8192 − 4000·8192/8192 = −8192.
-    Reward(cutoff, previous, 200, ListOf({quiet1, capture, quiet2, cutoff}));
-
-    EXPECT_EQ(fHistory->History[PieceSquareOf(cutoff)], 16384);
-    EXPECT_EQ(fHistory->History[PieceSquareOf(quiet1)], -16384);
-    EXPECT_EQ(fHistory->History[PieceSquareOf(quiet2)], -16384);
-    EXPECT_EQ(fHistory->History[PieceSquareOf(capture)], 500);
-    const int16_t* continuation = fHistory->ContinuationHistory[PieceSquareOf(previous)];
-    EXPECT_EQ(continuation[PieceSquareOf(cutoff)], 8192);
-    EXPECT_EQ(continuation[PieceSquareOf(quiet1)], -8192);
-    EXPECT_EQ(continuation[PieceSquareOf(quiet2)], -8192);
-    EXPECT_EQ(continuation[PieceSquareOf(capture)], 0);
+    Reward(previous, 200, {quiet1, capture, quiet2, cutoff});
+
+    EXPECT_EQ(HistoryOf(cutoff), 16384);
+    EXPECT_EQ(HistoryOf(quiet1), -16384);
+    EXPECT_EQ(HistoryOf(quiet2), -16384);
+    EXPECT_EQ(HistoryOf(capture), 500);
+    EXPECT_EQ(ContinuationOf(previous, cutoff), 8192);
+    EXPECT_EQ(ContinuationOf(previous, quiet1), -8192);
+    EXPECT_EQ(ContinuationOf(previous, quiet2), -8192);
+    EXPECT_EQ(ContinuationOf(previous, capture), 0);
 
     // A small cutoff: bonus 9, continuation bonus 4.
     fHistory->Clear();
-    fHistory->ContinuationHistory[PieceSquareOf(previous)][PieceSquareOf(quiet1)] = -3000;
+    ContinuationOf(previous, quiet1) = -3000;
     // At depth 3, B = 9 and the continuation bonus is 9/2 = 4.
-    Reward(cutoff, previous, 3, ListOf({quiet1, cutoff}));
-    EXPECT_EQ(fHistory->History[PieceSquareOf(quiet1)], -9);
-    EXPECT_EQ(continuation[PieceSquareOf(cutoff)], 4);
-    EXPECT_EQ(continuation[PieceSquareOf(quiet1)], -3000 - 4 + 1); // -3000*4/8192 = -1.46 -> -1
+    Reward(previous, 3, {quiet1, cutoff});
+    EXPECT_EQ(HistoryOf(quiet1), -9);
+    EXPECT_EQ(ContinuationOf(previous, cutoff), 4);
+    EXPECT_EQ(ContinuationOf(previous, quiet1), -3000 - 4 + 1); // -3000*4/8192 = -1.46 -> -1
 }
 
 TEST_F(HistoryTest, FirstMoveCutoffPenalisesNothing) {
     const uint16_t cutoff = WhiteKnight(g1, f3);
     const uint16_t other = WhiteKnight(b1, c3);
-    fHistory->History[PieceSquareOf(other)] = 77;
-    Reward(cutoff, BlackKnight(g8, f6), 4, ListOf({cutoff}));
+    HistoryOf(other) = 77;
+    Reward(BlackKnight(g8, f6), 4, {cutoff});
     // Depth 4 gives 0 + 16 = 16. With no earlier move in the list, no other entry changes.
-    EXPECT_EQ(fHistory->History[PieceSquareOf(cutoff)], 16);
-    EXPECT_EQ(fHistory->History[PieceSquareOf(other)], 77);
+    EXPECT_EQ(HistoryOf(cutoff), 16);
+    EXPECT_EQ(HistoryOf(other), 77);
 }
 
 TEST_F(HistoryTest, SpecialPreviousMovesHaveNoContinuationOrCounterMove) {
@@ -142,12 +165,12 @@
     for (uint16_t previous : {uint16_t(NoMove), uint16_t(NullMove),
              uint16_t(WhiteCastleKingsideMove), uint16_t(BlackCastleQueensideMove)}) {
         fHistory->Clear();
-        Reward(cutoff, previous, 5, ListOf({quiet, cutoff}));
+        Reward(previous, 5, {quiet, cutoff});
         for (int i = 0; i < PieceSquareCount; ++i)
             for (int j = 0; j < PieceSquareCount; ++j)
                 ASSERT_EQ(fHistory->ContinuationHistory[i][j], 0) << previous;
-        EXPECT_EQ(fHistory->History[PieceSquareOf(cutoff)], 25);
-        EXPECT_EQ(fHistory->History[PieceSquareOf(quiet)], -25);
+        EXPECT_EQ(HistoryOf(cutoff), 25);
+        EXPECT_EQ(HistoryOf(quiet), -25);
 
         fHistory->UpdateCounterMove(previous, cutoff);
         for (int i = 0; i < PieceSquareCount; ++i)
@@ -156,16 +179,16 @@
     // Castling as the counter is refused too; two real moves are recorded.
     const uint16_t previous = BlackKnight(b8, c6);
     fHistory->UpdateCounterMove(previous, WhiteCastleKingsideMove);
-    EXPECT_EQ(fHistory->CounterMove[PieceSquareOf(previous)], 0);
+    EXPECT_EQ(CounterMoveOf(previous), 0);
     fHistory->UpdateCounterMove(previous, cutoff);
-    EXPECT_EQ(fHistory->CounterMove[PieceSquareOf(previous)], cutoff);
+    EXPECT_EQ(CounterMoveOf(previous), cutoff);
 }
 
 TEST_F(HistoryTest, ScoresAndDecay) {
     const uint16_t previous = BlackKnight(g8, f6);
     const uint16_t move = WhiteKnight(g1, f3);
-    fHistory->History[PieceSquareOf(move)] = 100;
-    fHistory->ContinuationHistory[PieceSquareOf(previous)][PieceSquareOf(move)] = -7;
+    HistoryOf(move) = 100;
+    ContinuationOf(previous, move) = -7;
     // With a previous move, MoveScore adds half the continuation entry: 100 + (−7/2 = −3) = 97.
     // Passing NullMove or no previous move adds nothing.
     EXPECT_EQ(fHistory->MoveScore(move, previous), 97); // -7 / 2 truncates to -3
@@ -180,17 +203,15 @@
     const TCase cases[] = {{-3, -1}, {3, 1}, {-16384, -8192}, {1, 0}, {-1, 0}};
     const uint16_t pawnTakes = PawnCaptureIndex[d4][e5][pcBlackPawn];
     for (const TCase& c : cases) {
-        fHistory->History[PieceSquareOf(move)] = c.Before;
-        fHistory->InCheckHistory[PieceSquareOf(pawnTakes)] = c.Before;
-        fHistory->ContinuationHistory[PieceSquareOf(previous)][PieceSquareOf(move)]
-            = int16_t(c.Before / 2);
-        fHistory->CounterMove[PieceSquareOf(previous)] = move;
+        HistoryOf(move) = c.Before;
+        InCheckHistoryOf(pawnTakes) = c.Before;
+        ContinuationOf(previous, move) = int16_t(c.Before / 2);
+        CounterMoveOf(previous) = move;
         fHistory->Decay();
-        EXPECT_EQ(fHistory->History[PieceSquareOf(move)], c.After) << c.Before;
-        EXPECT_EQ(fHistory->InCheckHistory[PieceSquareOf(pawnTakes)], c.After) << c.Before;
-        EXPECT_EQ(fHistory->ContinuationHistory[PieceSquareOf(previous)][PieceSquareOf(move)],
-            c.Before / 2 / 2);
-        EXPECT_EQ(fHistory->CounterMove[PieceSquareOf(previous)], move);
+        EXPECT_EQ(HistoryOf(move), c.After) << c.Before;
+        EXPECT_EQ(InCheckHistoryOf(pawnTakes), c.After) << c.Before;
+        EXPECT_EQ(ContinuationOf(previous, move), c.Before / 2 / 2);
+        EXPECT_EQ(CounterMoveOf(previous), move);
     }
 }
 
